When a replace-question test sees the wrong number of questions, its failure shows only two counts, not what was asked. In the table-driven test, that failure also ends the run before the remaining cases are tried. A failure should show the text of the questions actually asked next to the expected ones, and one failing case should not hide the cases after it. Existing checks must stay as strict.

Both tests check the recorded questions in two steps. First an ASSERT_EQ compares shown_messages.size() with a count, then an EXPECT_EQ compares the first message, converted with Utf16ToUtf8, with the expected text. When the count is wrong, the first step returns from the test, so the text is never looked at. The failure then reports two numbers, although the scripted presenter holds the text that would explain them. In the table-driven test the same return also leaves the loop, so any cases after the failing one do not run.

Suppose a case with c.asked false wrongly leads to a question about /tmp/d/out.pdf. Under the present lines the report says that the size is 1 and 0 was expected. With the whole list compared, the report shows a list holding "/tmp/d/out.pdf already exists. Replace it?" against an empty list, and the loop goes on. In the translated test, two questions instead of one give 2 against 1 today. Comparing lists shows both texts beside the single expected path + " ersetzen?", which tells whether the question was repeated or a second, different one appeared.

I want one small function that turns shown_messages into a vector of UTF-8 strings, and one EXPECT_EQ on that vector in each test. GoogleTest already prints vectors of strings, so no custom message is needed. Streaming the texts onto the existing ASSERT_EQ would also work, but it would keep two checks per test and the early return. Changing that ASSERT_EQ to EXPECT_EQ alone is unsafe, because the next line reads shown_messages[0], which does not exist when no question was asked. Comparing the lists removes that indexing, so a check that does not stop the test becomes safe.

The comparison is as strict as before. Two vectors are equal only when they have the same length and the same elements, so it covers both the count and the text. For a case where c.asked is false, the expected list stays empty, which is the old count of 0. For a case where it is true, the list holds exactly one string, which is the old count of 1 plus the old text check. The check of what MayReplaceFile returns is not affected, and since it is already an EXPECT_EQ, it does not stop the loop either.

The comment above ClearResStringTranslations speaks of a failing ASSERT after it, and that would no longer be true. The call still belongs before the check of the question, so that a check which ends the test early, now or later, cannot leave the translation set, and the comment should say so. The vector type becomes part of this file's own code, which already uses the string type, so I include the headers of both directly. No further test is needed, because the two existing tests exercise the new comparison with both an empty list and a list of one question.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/utf16_text.h"
 #include "runtime2/messages/dont_remind_me_dlg.h"
@@ -31,6 +33,16 @@
  private:
   std::shared_ptr<TDialogPresenter> previous_;
 };
+
+// The questions `presenter` was shown, in UTF-8. The tests compare the whole list with the one
+// they expect, so that a failure prints the questions themselves and not only their number.
+std::vector<std::string> QuestionsShownTo(const TScriptedPresenter &presenter) {
+  std::vector<std::string> questions;
+  questions.reserve(presenter.shown_messages.size());
+  for (const std::u16string &message : presenter.shown_messages)
+    questions.push_back(platform::Utf16ToUtf8(message));
+  return questions;
+}
 
 TEST(ReplaceQuestion, AsksOnlyAboutAnExistingFileWithoutYesAndDefaultsToNo) {
   struct Case {
@@ -60,11 +72,10 @@
     PresenterGuard guard(c.answer ? std::shared_ptr<TDialogPresenter>(scripted)
                                   : std::make_shared<TBatchPresenter>());
     EXPECT_EQ(MayReplaceFile(path, c.yes), c.replaced);
-    ASSERT_EQ(scripted->shown_messages.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      EXPECT_EQ(platform::Utf16ToUtf8(scripted->shown_messages[0]),
-                path + " already exists. Replace it?");
-    }
+    // An EXPECT, not an ASSERT: a wrong question in one case must not hide the cases after it.
+    std::vector<std::string> expected;
+    if (c.asked) expected.push_back(path + " already exists. Replace it?");
+    EXPECT_EQ(QuestionsShownTo(*scripted), expected);
   }
 }
 
@@ -77,11 +88,10 @@
   scripted->answers.push_back({TMsgDlgBtn::mbYes});
   PresenterGuard guard(scripted);
   EXPECT_TRUE(MayReplaceFile(path, false));
-  // Cleared before the assertions, so a failing ASSERT cannot leave the translation set for later
-  // tests.
+  // Cleared before the question is checked, so a check that ends the test early cannot leave the
+  // translation set for later tests.
   ClearResStringTranslations();
-  ASSERT_EQ(scripted->shown_messages.size(), 1u);
-  EXPECT_EQ(platform::Utf16ToUtf8(scripted->shown_messages[0]), path + " ersetzen?");
+  EXPECT_EQ(QuestionsShownTo(*scripted), std::vector<std::string>{path + " ersetzen?"});
 }
 
 }  // namespace
